The default `read_range` asks `read` for the whole file even when the caller wants a few kilobytes, so one small range of a large file needs memory for all of it. Some file systems report `can_read_stream` and can hand the same file out in chunks, yet the default ignores that. For those, a range should be served without holding the whole file, stopping once the range is complete, so damage past the range no longer fails the call. If streaming fails, callers should still get what `read` gives. File systems without streams should behave as today.

The default `read_range` passes the largest `std::uint64_t` as the cap to `read`, so the implementation returns the complete content as one string. The range is cut out of that string afterwards. The comment above the function already admits that reading a large file piece by piece costs a full read per piece. It does not mention that each of those reads also holds the complete file in memory while a small part of it is wanted.

The interface already has a cheaper source. An implementation can report `can_read_stream` in its capabilities and offer `open_read_stream`, `read_stream_next` and `close_read_stream`. The copy code in the program uses these calls for whole files, and it also asks for ranges through `read_range`. An implementation that has streams but no range support of its own therefore pays for the whole file on every range, although it can deliver the file in chunks.

I want the default to try the stream first when the capability is set. A helper opens the stream, drops the bytes before `offset`, collects up to `length` bytes and returns as soon as it has them. Memory then holds one chunk and the collected part, so its size depends on the range and the chunk size and not on the file size. The bytes before the offset still have to be fetched, because a stream starts at the beginning of the file. An implementation with real random access should therefore still override the function, and the comment has to keep saying so.

I considered passing a smaller cap to `read`, such as the end of the requested range. That does not work, because the cap is the largest file size the caller accepts and does not ask for a prefix. A 25-byte file read with cap 15 would probably be refused as too large. Changing what the cap means would affect every implementation, while the stream calls already mean what I need.

Take a 25-byte file, offset 10 and length 5, and a stream that delivers chunks of 8 bytes. Today `read` returns all 25 bytes, `start` is 10, `end` is 15, and the caller gets bytes 10 to 14. With the stream, the first chunk reduces the remaining skip from 10 to 2. The second chunk holds bytes 8 to 15, so copying 5 bytes from position 2 gives bytes 10 to 14 again. The helper returns at that point, and the last 9 bytes are never requested.

The end of the file needs the same care. With offset 30 in that file, the present code makes `start` and `end` both 25 and returns an empty string. The stream delivers chunks of 8, 8, 8 and 1 bytes, which reduces the skip from 30 to 5, and then an empty chunk ends the loop with nothing collected. The result is also an empty string and not an error. I want the comment at that check to say that both paths agree, because a later adjustment to one of them could easily miss the other.

The present code has to guard against `offset + length` wrapping around. The helper avoids the sum completely: it counts the skip down and compares the collected size with `length`. With offset 10 and the maximum length, the chunks contribute 6, 8 and 1 bytes, and the empty chunk then ends the read with 15 bytes. These are bytes 10 to 24, the same as cutting them out of the whole file.

A length of zero deserves a thought, because returning early would be tempting. Today such a call still reads the file, so a missing file is reported. The helper still opens the stream and asks for at least one chunk before it can return, so an implementation that notices a missing file only on the first chunk still gets the chance to report it. The result for a readable file is an empty string, as it is now.

Errors are the part where I want to be most conservative. If the stream cannot be opened, or a chunk fails, the helper returns `std::nullopt` and drops what it has collected, and `read_range` continues with `read` as it does today. The caller then sees the error that `read` reports, with its kind and text, or the data if `read` succeeds. Passing the stream's own error on would be shorter, but it could replace an error that callers already handle with a different one. The price is a second attempt on a failing file, which I accept.

One difference remains and is intended. If a file is damaged after the requested range, `read` probably fails as a whole today, and the range fails with it. The stream path never reaches the damaged part and returns the range. The caller asked only for those bytes, so I consider this the better answer.

Every opened stream must be closed: after success, after a failed chunk, and if collecting the bytes throws. A small class that owns the stream id and closes it in its destructor covers all three cases. The object ends inside the helper, so the stream is already closed when the fallback calls `read`. The result of the close is ignored because the bytes are complete by then and a failed close would not make them wrong. All these calls run on the calling thread, so an implementation that looks at `StopScope::current()` sees the same flag as before.

The default now relies on two properties of an implementation's streams, so I state them beside the default `open_read_stream`. An empty chunk means the end of the file, which is probably how the existing implementations behave but still has to be checked. A stream must also not be built on the default `read_range`, because the two would then call each other without end. The comment at `close_read_stream` should add that an implementation that hands out ids has to override it. The declaration's comment, which says that the default reads the whole file and then cuts, will describe only the fallback and deserves an update of its own later.

A test should use a file system that reports `can_read_stream`, serves 25 bytes in chunks of 8, and counts its calls. It should compare ranges inside one chunk, across chunks, up to the end and past the end with the results of the same file without the capability. It should also pin down that offset 10 with length 5 takes two chunks and no call of `read`, and that each opened stream is closed once. A stream that fails on its second chunk should lead to the result of `read`. Without the capability, `open_read_stream` should not be called.

@@ -2,8 +2,10 @@
  * Supplies the parts of the file-system interface that an implementation may leave alone, the
  * texts of its errors, and the per-thread stop flag. Most optional operations refuse with
  * SchemeNotImplemented, while list_checked and read_range are built on the virtual list and read,
- * so they work for an implementation that has just those. StopScope objects form a stack on each
- * thread: each one remembers the flag it replaced and puts it back when it ends.
+ * so they work for an implementation that has just those. Where the implementation reports
+ * can_read_stream, read_range takes the bytes from a read stream instead and keeps read as its
+ * fallback. StopScope objects form a stack on each thread: each one remembers the flag it replaced
+ * and puts it back when it ends.
  */
 #include "zorvik/vfs/vfs.hpp"
 
@@ -11,11 +13,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "zorvik/base/os_error.hpp"
 #include "zorvik/base/try.hpp"
 
 namespace zorvik::vfs {
+
+namespace {
+
+// An open read stream of `fs`, closed when the object ends, so every way out of range_from_stream
+// releases it. The result of the close is dropped: the bytes already taken stay good without it.
+class OpenStream {
+public:
+    OpenStream(Vfs& fs, std::uint64_t id) : fs_(fs), id_(id) {}
+    ~OpenStream() { (void)fs_.close_read_stream(id_); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    VfsResult<std::string> next() { return fs_.read_stream_next(id_); }
+
+private:
+    Vfs& fs_;
+    std::uint64_t id_;
+};
+
+// The bytes of a range taken from a read stream, holding one chunk at a time besides the result.
+// Null when the stream cannot be opened or fails on the way; the caller then turns to read, whose
+// error is the one to report. A file of 25 bytes in chunks of 8, offset 10 and length 5: the first
+// chunk is skipped, the second gives bytes 10 to 14, and the rest is never asked for.
+std::optional<std::string> range_from_stream(Vfs& fs, const std::string& path, std::uint64_t offset,
+                                             std::uint64_t length) {
+    const auto id = fs.open_read_stream(path);
+    if (!id) return std::nullopt;
+    OpenStream stream(fs, *id);
+    std::string out;
+    // Counting down what is left to skip needs no offset + length, which could wrap around.
+    std::uint64_t skip = offset;
+    for (;;) {
+        const auto chunk = stream.next();
+        if (!chunk) return std::nullopt;
+        // The end of the file: the range is cut short there, or empty when it starts behind it.
+        if (chunk->empty()) return out;
+        const std::uint64_t size = chunk->size();
+        if (skip >= size) {
+            skip -= size;
+            continue;
+        }
+        const std::uint64_t wanted = length - out.size();
+        out.append(*chunk, skip, std::min(size - skip, wanted));
+        skip = 0;
+        if (out.size() == length) return out;
+    }
+}
+
+}  // namespace
 
 VfsError VfsError::from_errno(int err) {
     VfsError e(VfsErrorKind::Io, base::os_error_text(err));
@@ -57,9 +110,15 @@
     return detail_;
 }
 
-// Every call asks read for the whole file with no effective cap, so reading a large file piece by
-// piece costs a full read per piece. An implementation with random access should override it.
+// With can_read_stream set, the range comes from a stream that is left as soon as the range is
+// complete, so the whole file is not held in memory. Without it, or when the stream fails, the call
+// asks read for the whole file with no effective cap. Both start at the beginning of the file each
+// time, so reading a large file piece by piece stays slow: an implementation with random access
+// should override it.
 VfsResult<std::string> Vfs::read_range(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    if (capabilities().can_read_stream) {
+        if (auto part = range_from_stream(*this, path, offset, length)) return std::move(*part);
+    }
     ZORVIK_TRY_ASSIGN(auto whole, read(path, std::numeric_limits<std::uint64_t>::max()));
     const std::uint64_t size = whole.size();
     const std::uint64_t start = std::min(offset, size);
@@ -71,7 +130,7 @@
                             : offset + length;
     end = std::min(end, size);
     // An offset at or past the end is no error: offset 30 in a 25-byte file makes start and end
-    // both 25, and the result is empty.
+    // both 25, and the result is empty. range_from_stream answers such an offset the same way.
     if (end <= start) return std::string{};
     return whole.substr(start, end - start);
 }
@@ -79,6 +138,10 @@
 VfsResult<void> Vfs::write_chunk(const std::string&, std::uint64_t, std::string) {  // NOLINT(performance-unnecessary-value-param): the interface's signature, which overrides take by value
     return std::unexpected(VfsError::not_implemented("write_chunk not supported"));
 }
+// An implementation that overrides the stream calls and reports can_read_stream also serves the
+// default read_range with them. Its streams start at the first byte and mark the end of the file
+// with an empty chunk, and they must not be built on the default read_range, which would call them
+// again without end.
 VfsResult<std::uint64_t> Vfs::open_read_stream(const std::string&) {
     return std::unexpected(VfsError::not_implemented("read stream not supported"));
 }
@@ -86,7 +149,8 @@
     return std::unexpected(VfsError::not_implemented("read stream not supported"));
 }
 // Succeeds where its two partners refuse: the default open_read_stream hands out no id, so there
-// is nothing to release.
+// is nothing to release. An implementation that does hand out ids overrides this too; the default
+// read_range closes each stream it opened, also after a failed chunk.
 VfsResult<void> Vfs::close_read_stream(std::uint64_t) { return {}; }
 VfsResult<void> Vfs::pack(const std::string&, const std::vector<PackSource>&, std::int32_t, const std::string&,
                           std::uint64_t, bool, ProgressCallback) {  // NOLINT(performance-unnecessary-value-param): the interface's signature, which overrides take by value
